VerifConfig remarks on a grad that reaches bpl, but it says nothing when grad is so small that consecutive ticks fall less than one pixel apart on a map line of the given width. The axis then runs together and the user is not told why. Such a setting should get a remark on the error stream that states the smallest usable grad, without refusing the configuration.

Apart from refusing a negative grad, VerifConfig looks at grad from one side only. When grad >= bpl, it writes a "Remarque:" on err and carries on. At the other end of the scale there is no remark at all. A map line shows bpl bases on width pixels, so a positive grad that is small compared with bpl / width puts several ticks on the same pixel. The user probably sees a solid bar where a graduated axis was expected, with nothing that points to the setting behind it.

This can happen without an obviously odd configuration. CalculLignes may replace bpl to suit nlig, and varnel.cpp calls it before VerifConfig. A grad chosen for a short line can therefore end up too fine for the bpl finally in force. That is why I put the test in VerifConfig, where bpl is settled and width is at hand, next to the existing remark on grad. I do not want an error through configError, because the map can still be drawn and configurations that pass today must keep passing. Raising grad silently would be worse, since it would change a value the user typed.

The threshold is one pixel from one tick to the next. The smallest acceptable grad is then bpl / width rounded up, which a small helper can compute in integers without any overflow. I considered two pixels, which would guarantee a gap between thin ticks. However, the default graduation of bpl / 10 would then draw the remark on very narrow maps, although the user never chose it. With one pixel, that default stays quiet even at MinWidth, where ten steps share 12 pixels.

Take bpl 1000, width 600 and grad 1. Today 1 >= 1000 is false, so this part of the function writes nothing. With the new check the helper gives 1000 / 600 rounded up, which is 2, and the remark names grad 1, bpl 1000, width 600 and the minimum of 2. With grad 2 the ticks are 1.2 pixels apart and the remark stays away. With bpl 100000 on 1000 pixels the minimum is exactly 100, so 99 draws the remark and 100 does not.

Two inputs need care. A grad of 0 means that the default is wanted, so it must not be reported as too fine. The width may still be zero or negative at this point, so the helper returns 0 below MinWidth, which avoids the division and suppresses the remark; such a width is no usable map anyway. The two remarks on grad cannot appear together, because the minimum never exceeds bpl for a positive bpl and a usable width. Tests should pin down both sides of the threshold, an exact division, grad 0, a width of 0, and a return value that the remark does not alter. A test that compares the whole error stream for a very fine grad would notice the extra text, so that is worth checking.

@@ -17,6 +17,17 @@
     if (v < INT_MIN)
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The smallest graduation, in bases, that keeps two ticks at least one pixel apart when bpl bases
+// share width pixels: the quotient rounded up. Example: bpl 1000 on 600 pixels gives 2; bpl 100000
+// on 1000 pixels gives exactly 100.
+int smallestGrad(int bpl, int width)
+{
+    // No map is drawn on so few pixels, and a width of 0 must not divide.
+    if (width < MinWidth)
+        return 0;
+    return bpl / width + (bpl % width != 0 ? 1 : 0);
 }
 
 // The empty line and heading that open every configuration error.
@@ -209,6 +220,16 @@
                          << std::endl;
         return 1;
     }
+    // Ticks less than a pixel apart run together, but the map can still be drawn: a remark is
+    // enough. A grad of 0 stands for the default and is not too fine.
+    const int minGrad = smallestGrad(bpl, width);
+    if (grad > 0 && grad < minGrad)
+        err << std::endl
+            << "Remarque: "
+            << " grad (" << grad << ") est trop fin pour bpl (" << bpl << ") et width (" << width
+            << "):" << std::endl
+            << "deux graduations sont \xe0 moins d'un pixel l'une de l'autre." << std::endl
+            << "Il faut un grad d'au moins " << minGrad << " pour les s\xe9parer." << std::endl;
     if (grad >= bpl)
         err << std::endl
             << "Remarque: "
